Setting up the benchmark's desktop wastes time when a helper program is missing or ends right away. Without a working dbus-daemon, setup sits out the full five seconds before going on without a bus, although the bus is optional. Without openbox, it waits ten seconds and then says that openbox did not take over the display, which hides the cause. Setup should notice that either helper has ended and stop waiting for it. A bus daemon that is gone by the end of its wait should not have its address used, and an openbox that ended early should get its own failure message.

The cause is what `ChildProcess::start` promises. It answers false only when no process could be made; a program that cannot run exits with 127 inside the child. So when dbus-daemon is not installed, `m_sessionBus.start` still answers true and the constructor enters the polling branch. The same holds for openbox, where the check that leads to "openbox did not start" does not catch a missing binary.

After that, neither wait looks at the child. The bus loop goes on while `stat` on `busPath` fails and `msSince(busStart)` is below 5000, and the openbox loop goes on while `_NET_SUPPORTING_WM_CHECK` is empty, until `msSince(start)` exceeds 10000. Both limits suit a helper that is slow to come up. For one that is already dead they are pure delay, because nothing can create the socket or set the root property any more.

Take a machine without dbus-daemon. Under the present lines the child exits with 127, `stat` fails on every pass with a 5 ms sleep between passes, and after 5000 ms the second `stat` fails too, so `m_busAddress` stays empty. Under the new lines the first pass after the child's exit sees that it has ended and leaves the loop, normally within a few sleeps. `m_busAddress` is empty again, so the result is the same without the five seconds. With openbox missing, the present lines fail after more than 10000 ms with "openbox did not take over the display"; the new ones fail soon after the exit with "openbox ended before it took over the display (is it installed?)".

The question I need answered is whether a child has ended, without changing who owns it. A plain `waitpid` with `WNOHANG` would answer it but would also reap the child. `ChildProcess` would then still hold a pid that the kernel may give to another process, and its `stop()` is meant to end and reap that very pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `stop()` finds what it finds today. `kill(pid, 0)` is no substitute, since it succeeds for a child that has exited but has not been reaped.

`waitid` has one trap: with `WNOHANG` it also returns 0 when the child is still running, and only `si_pid` tells the two cases apart. I therefore zero the `siginfo_t` and compare `si_pid` with the pid I asked about. If `waitid` itself fails, the helper answers false and the existing time limits decide as before. The check is reliable for the bus because `--nofork` keeps the daemon in the process that we started. I expect openbox to stay in the foreground as well, which is worth a quick check, because a window manager that detached would now look as if it had ended.

The order of the conditions matters. In the bus loop `stat` comes first, so a socket that exists ends the wait without a further question. The test after the loop has a gap of its own today: it accepts the address on the strength of the file alone, and a daemon that binds the socket and then crashes can leave that file behind. Programs would then get `DBUS_SESSION_BUS_ADDRESS` for a bus where nobody answers, so I ask for a living daemon there too. For openbox, the root property still settles the loop first, and the time-out with its message stays for a window manager that runs but never takes over.

I considered looking for the two programs on the path before starting them. That would duplicate the lookup that `start` already does, and it would miss a program that exists but exits at once, for example over a broken configuration. Watching the child covers both cases with one small function.

A test should run the constructor with a path on which dbus-daemon is missing and check that `environment()` has no bus address and that setup takes clearly less than five seconds. A second one should replace openbox with a program that exits at once and expect the new message well before ten seconds. A third should use a stand-in daemon that creates the socket file and exits straight away, and check that no address is passed on once the exit has been noticed. Where both helpers work, the limits, the sleeps and the resulting address are the same as now.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,16 @@
 // A window the window manager still lists may be gone already (the last run's program has just
 // ended): a question about it answers nothing instead of ending the benchmark.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a child of ours has ended. ChildProcess::start() only tells that a process was made; a
+// program that is missing shows as a child that exits at once. WNOWAIT leaves the child for its
+// ChildProcess to reap, so its pid cannot go to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 }  // namespace
 
 XServer::XServer(int width, int height) : m_width(width), m_height(height)
@@ -59,25 +70,31 @@
         const auto busStart = Clock::now();
         struct stat socket{};
         // A started daemon is not yet listening, so its socket file is polled for up to 5 s, and
-        // the address counts only once the file exists.
-        while (stat(busPath.c_str(), &socket) != 0 && msSince(busStart) < 5000)
+        // the address counts only once the file exists. A daemon that has ended makes no socket
+        // any more, so the wait ends with it; one that ended after making the file leaves an
+        // address where nobody answers, which does not count either.
+        while (stat(busPath.c_str(), &socket) != 0 && !hasEnded(m_sessionBus.pid()) && msSince(busStart) < 5000)
             sleepMs(5);
-        if (stat(busPath.c_str(), &socket) == 0)
+        if (stat(busPath.c_str(), &socket) == 0 && !hasEnded(m_sessionBus.pid()))
             m_busAddress = "unix:path=" + busPath;
     }
     ChildOptions wmOptions;
     wmOptions.environment = environment();
     if (!m_wm.start({"openbox", "--sm-disable"}, wmOptions))
         fail("openbox did not start");
+    // The process exists now, but openbox itself may be missing or unable to run. That shows as an
+    // early end of the child, which the loop below looks for.
     const auto start = Clock::now();
     // A window manager following the EWMH convention sets this root property when it takes over.
     // The client list and the maximized state read further down are its work too, so the
     // constructor does not return before.
-    while (longs(m_root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
+    while (longs(m_root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
+        if (hasEnded(m_wm.pid()))
+            fail("openbox ended before it took over the display (is it installed?)");
         if (msSince(start) > 10000)
             fail("openbox did not take over the display");
-        else
-            sleepMs(20);
+        sleepMs(20);
+    }
 }
 
 XServer::~XServer()
